Finding the line of a value relies on a second JSON reader, written by hand next to the library's. It has its own rules for the byte order mark, separators, strings and escaped keys. They must agree with the library's rules, or the line in an error message is wrong. The line of a syntax error is counted separately as well.

We want value lines to come from the same reader that accepted the text, and both kinds of line to be counted by one rule. Answers and messages must stay as they are, and a text nobody asks about must still pay nothing.

`Line` has to say on which line a value of the tree stands, although the tree itself keeps no positions. Today `LineWalk` answers this by going through `text_` a second time, in step with the tree. It is a small JSON reader of its own: it skips the byte order mark, treats blanks, commas and colons as separators, looks for the closing quote of a string, and finds the end of a number or literal by searching for a separator or a closing bracket.

All of these rules exist a second time in the library, which has already read and accepted the same text. `LineWalk` is right only as long as both readers agree on every token. Nothing checks this: `Text` runs until it meets a quote, and `Key` feeds its result straight into `value.find`, whose answer is dereferenced without a test. I see no accepted text on which the two disagree today. The weakness is that the agreement is kept by hand, and a slip would show up as a wrong line number in a message, or worse.

Escaped keys show how awkward this is. For a key written as `"caf\u00e9"`, `Text` returns the raw characters between the quotes, `Key` notices the backslash, and `json::parse` is started on that slice merely to decode one name. The hand-written reader therefore already needs the library where the rules become difficult.

The library can do the whole job, because `Builder` shows the pattern: a class derived from `json::json_sax_t` receives one event per token other than commas and colons, while `PlacedIterator` keeps a `Place` up to date. I make `LineWalk` a second receiver of this kind. It builds nothing. For each event that delivers or opens a value it works out which value of the existing tree is meant, and passes that value and its line to `visit`.

Matching events to values needs little state. A stack holds the open containers, and for each array among them the number of elements met so far. If the innermost container is an array, the next value is the element at that number. Otherwise it is the root, or the member whose key was read last. The `key` event delivers the name already decoded, so one `find` suffices and the special case for backslashes disappears. The lookup always succeeds, because the tree was built from the same events and `Builder` refuses a key that is given twice.

The line needs care with numbers. The library knows that a number is over only when it has read the character behind it, and that character may be a line end. `Place::Last` exists for exactly this reason, and `Refuse` already counts only up to it. If the walk counts up to `Last` too, a number at the end of a line stays on its own line. For the other tokens `Last` stands just before the final character of the token, and since no accepted token contains a raw line end, the count is that of the line on which the token begins.

Take the text `[1`, a line end, then `,2]`. The present walk visits the array and the 1 on line 1, skips the line end and the comma as separators, and visits the 2 on line 2. In the new walk the event for 1 arrives when the line end has just been read. `Last` excludes it, so no line end is counted and the answer is 1. The event for 2 arrives after `]` has been read, one line end lies before `Last`, and the answer is 2. Counting up to `at` instead would put the 1 on line 2.

A second example has nesting: `{"a": 1,` on the first line, `"b": [true,` on the second and `"x"]}` on the third. Asked about the `"x"`, the present walk passes the root and the 1 on line 1, the array and `true` on line 2, and stops at line 3. The new walk receives the opening brace, the key `a`, the number, the key `b`, the opening bracket, the literal and the string. It takes element 0 and then element 1 of the array, and also stops at line 3.

`Refuse` counts line ends from the beginning to `Last` because it is called at most once per text. The walk meets many values, and a count from the beginning for each of them would make its cost quadratic. It therefore remembers how far it has counted and counts only the stretch since then. `Last` never moves backwards, so the sum is the same. Both use one small function for the counting itself, so that there is a single definition of what ends a line.

`Parse` and the walk also have to start the library in the same way, with two `PlacedIterator`s over the text and a `Place` that follows. I move that into one function which both call. A second function sets up the `Place` and the walk, so that `Line` keeps its two lambdas and merely hands them over. Their contract is unchanged: when `visit` answers false, the event handler answers false, and the library stops reading.

This early stop matters because the header promises that the first question goes through the text only up to the value, the second through all of it, and later ones through nothing. `stop` still ends the first walk at the value asked for, and `note` still fills `lines_` on the second question. A value that does not belong to the tree matches no address, so the first walk runs to the end and `line` stays 0.

The more obvious alternative is to let `Builder` note the lines during the first reading. It would save the second pass, but every faultless text would then pay time and memory for positions that nobody asks for, which is what the class promises to avoid. Adding checks to the hand-written scanner would not help either, because it would still be a second set of rules to keep in agreement with the first.

The new walk has a price. The library converts numbers again and builds the strings that the present walk merely skips, so a walk probably takes longer per byte. It remains linear in the text apart from the member lookups, which exist today as well, and it runs only when somebody asks for a line, usually to report an error. I accept that in exchange for one reader. A side effect is that my code no longer recurses into nested values; the open containers lie in a vector instead.

The tests already ask for the lines of the root and of nested values, for 0 on a foreign value, and for the text of an error about an element on line 4. All of these must pass unchanged. Worth pinning down in addition are a number directly before a line end, an escaped key, a text with a byte order mark, empty containers followed by further members, and a string that contains brackets and escaped quotes. Each should be asked twice on the same file, so that both the walk that stops early and the sorted `lines_` are exercised.

@@ -24,6 +24,11 @@
     const char* Last() const { return at == begin ? at : at - 1; }
 };
 
+/// How many lines end between two places of a text. Every line that an error names is counted with this.
+int LineEnds(const char* begin, const char* end) {
+    return static_cast<int>(std::count(begin, end, '\n'));
+}
+
 class PlacedIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -50,6 +55,15 @@
     const char* at_;
     Place* place_;
 };
+
+/// Lets the library read a text and tell `events` what it meets, while `place` follows it. False when the text
+/// is no JSON or `events` wanted no more.
+template <class Events>
+bool ReadEvents(const std::string& text, Place& place, Events& events) {
+    const PlacedIterator begin(text.data(), &place);
+    const PlacedIterator end(text.data() + text.size(), &place);
+    return json::sax_parse(begin, end, &events);
+}
 
 /// A number that is not 0 but was read as 0, because no double is that small: "1e-400".
 bool IsLost(double value, std::string_view text) {
@@ -97,7 +111,7 @@
 
     bool Refuse(std::string message) {
         const std::string_view read(place_.begin, place_.Last());
-        error_.line = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
+        error_.line = 1 + LineEnds(place_.begin, place_.Last());
         error_.column = static_cast<int>(place_.at - place_.begin);
         const auto lineEnd = read.rfind('\n');
         if (lineEnd != std::string_view::npos) error_.column -= static_cast<int>(lineEnd) + 1;
@@ -140,67 +154,83 @@
     std::vector<json*> open_;  ///< an array does not grow while one of its elements is open
 };
 
-/// Goes through a text that was read before, along the tree that was made of it.
-class LineWalk {
+/// Follows the library through a text that was read before, along the tree that was made of it. Tells `visit`
+/// on which line each value stands, until that answers false.
+template <class Visit>
+class LineWalk final : public json::json_sax_t {
 public:
-    explicit LineWalk(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {
-        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (text.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
-    }
-
-    /// Tells `visit` on which line each value stands, until that answers false. False when it did.
-    template <class Visit>
-    bool Walk(const json& value, Visit& visit) {
-        SkipSeparators();
-        if (!visit(value, line_)) return false;
-        if (value.is_string()) {
-            Text();
-        } else if (value.is_structured()) {
-            ++at_;
-            if (value.is_array()) {
-                for (const json& element : value) {
-                    if (!Walk(element, visit)) return false;
-                }
-            } else {
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (!Walk(*value.find(Key()), visit)) return false;
-                }
-            }
-            SkipSeparators();
-            ++at_;
-        } else {
-            at_ = std::find_if(at_, end_, [](char c) { return IsSeparator(c) || c == ']' || c == '}'; });
-        }
-        return true;
-    }
+    LineWalk(const json& root, const Place& place, Visit& visit)
+        : next_(&root), place_(place), visit_(visit), counted_(place.begin) {}
+
+    bool null() override { return Meet(Next()); }
+    bool boolean(bool) override { return Meet(Next()); }
+    bool number_integer(number_integer_t) override { return Meet(Next()); }
+    bool number_unsigned(number_unsigned_t) override { return Meet(Next()); }
+    bool number_float(number_float_t, const string_t&) override { return Meet(Next()); }
+    bool string(string_t&) override { return Meet(Next()); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    /// The member is there: the tree was made of the same keys, and none of them was given twice.
+    bool key(string_t& name) override {
+        next_ = &*open_.back().value->find(name);
+        return true;
+    }
+
+    /// Does not happen: the text was found to be JSON when the tree was made.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
 private:
-    static bool IsSeparator(char c) {
-        return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == ',' || c == ':';
-    }
-
-    void SkipSeparators() {
-        for (; at_ != end_ && IsSeparator(*at_); ++at_) line_ += *at_ == '\n' ? 1 : 0;
-    }
-
-    /// What stands between two quotes; no line ends there.
-    std::string_view Text() {
-        const char* const begin = ++at_;
-        for (; *at_ != '"'; ++at_) at_ += *at_ == '\\' ? 1 : 0;
-        return {begin, at_++};
-    }
-
-    std::string Key() {
-        SkipSeparators();
-        const std::string_view text = Text();
-        if (text.find('\\') == std::string_view::npos) return std::string(text);
-        return json::parse(text.data() - 1, text.data() + text.size() + 1).get<std::string>();
-    }
-
-    const char* at_;
-    const char* end_;
+    struct OpenValue {
+        const json* value;
+        std::size_t met;  ///< how many of its elements were met, when it is an array
+    };
+
+    /// The value of the tree that the library has just come to.
+    const json& Next() {
+        if (open_.empty() || !open_.back().value->is_array()) return *next_;
+        OpenValue& array = open_.back();
+        return (*array.value)[array.met++];
+    }
+
+    /// No line ends within a number, a text or a bracket, so the value begins on the line reached by now.
+    bool Meet(const json& value) {
+        const char* const last = place_.Last();
+        line_ += LineEnds(counted_, last);
+        counted_ = last;
+        return visit_(value, line_);
+    }
+
+    bool Open() {
+        const json& value = Next();
+        open_.push_back({&value, 0});
+        return Meet(value);
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    const json* next_;  ///< the root, or the member whose key was read last
+    const Place& place_;
+    Visit& visit_;
+    std::vector<OpenValue> open_;
+    const char* counted_;  ///< the line ends before this are in line_
     int line_ = 1;
 };
+
+/// Tells `visit` on which line each value of `root` stands, in the order of the text that it was made of, until
+/// that answers false.
+template <class Visit>
+void WalkLines(const std::string& text, const json& root, Visit& visit) {
+    Place place{text.data(), text.data()};
+    LineWalk<Visit> walk(root, place, visit);
+    ReadEvents(text, place, walk);
+}
 
 }  // namespace
 
@@ -240,9 +270,7 @@
         builder.Refuse("a NUL byte is no JSON");
         return std::nullopt;
     }
-    const PlacedIterator begin(file.text_.data(), &place);
-    const PlacedIterator end(file.text_.data() + file.text_.size(), &place);
-    if (!json::sax_parse(begin, end, &builder)) return std::nullopt;
+    if (!ReadEvents(file.text_, place, builder)) return std::nullopt;
     return file;
 }
 
@@ -254,7 +282,7 @@
             if (&each == &value) line = at;
             return line == 0;
         };
-        LineWalk(text_).Walk(*root_, stop);
+        WalkLines(text_, *root_, stop);
         return line;
     }
     if (lines_.empty()) {
@@ -262,7 +290,7 @@
             lines_.push_back({&each, at});
             return true;
         };
-        LineWalk(text_).Walk(*root_, note);
+        WalkLines(text_, *root_, note);
         std::ranges::sort(lines_, std::less(), &PlacedValue::value);
     }
     const auto found = std::ranges::lower_bound(lines_, &value, std::less(), &PlacedValue::value);
